The smaps parser test that uses written-out text covers only some of what the parser reads. It gives no private clean or hugetlb sizes, and of the nine VmFlags mnemonics that memspread acts on, it names only mr, mw and me. It also doesn't check the header columns. A misread there would surface, if at all, only as a confusing classifier failure.

Please add parser cases that check those three sizes, the addresses, offset, device, inode and path of a header line, the permission column, and each of the nine mnemonics. A failure should point at the column, field or mnemonic that was misread.

The test with written-out smaps text feeds the parser one VMA and checks the sizes it finds. Around its end it checks `swap`, `sharedClean`, `lazyFree` and `anonymous`, and then compares `vmFlags` with `RKVmMayRead | RKVmMayWrite | RKVmMayExec`. Those checks are precise, because the text sits right beside the expected values. The weakness is what the text leaves out: it has no `Private_Clean`, `Shared_Hugetlb` or `Private_Hugetlb` line, and its `VmFlags` line contains only three of the mnemonics that have a bit.

This matters because every size in `RKSmapsVma` starts at 0 and the parser silently skips fields it doesn't know. That is right for newer kernels, but it means a misspelt field name in the parser looks just like an absent field. If the name for private clean pages were wrong, `privateClean` would stay 0 and this test would still pass. The captured files probably catch part of that through the page counts of the classifier, but such a failure names a region record and not the field that went missing.

For the sizes, I extend the existing text, since that test is already about reading values. I use 12, 2048 and 4096 kB, aligned to the same column as the neighbouring lines. The three values differ on purpose. With `Shared_Hugetlb` at 2048 and `Private_Hugetlb` at 4096, a parser that stores each in the other's field fails on both checks, whereas equal numbers would hide the swap. Before this, neither line is in the text, so the same mistake changes nothing that the test looks at.

The header line deserves its own case because its columns don't share one base. The addresses, the offset and the device are hexadecimal, while the inode is decimal. I write a header with the device `103:1a` and the inode `131077`. The correct reading is major 0x103, which is 259, minor 0x1a, which is 26, and inode 131077. A decimal reading of the major would give 103, and a hexadecimal reading of the inode would give 0x131077, so both mistakes show. A device such as `00:00`, with inode 0, reads the same in either base and would prove nothing.

The same header has the path `/opt/my lib.so`, with padding before it and a space inside it. The expected path is the whole name without the padding, so the case covers both stopping at the first space and keeping the leading ones. The three-digit major also keeps the device column from being taken as exactly two digits wide. The offset `0001f000` contains a letter, so it can't pass as a decimal number either.

For permissions I take one letter at a time, plus the empty and the full column. `---p` must give 0, `r--p`, `-w-p`, `--xp` and `---s` must each give one bit, and `rwxs` must give all four. A single combined case would not tell two swapped bits apart. The comparison casts `perms` to `int`, because GoogleTest prints a `uint8_t` as a character, which would make a failure hard to read. These headers have no name after the inode, only the trailing space, so the loop also checks that the path is empty.

The mnemonics get the same treatment. Each of the nine is put between `rd` and `ac`, two mnemonics without a bit, and the whole `vmFlags` value must equal its one flag. For `lf` the result must be `RKVmLockOnFault` and not `RKVmLocked`, a distinction that decides whether a partly present mapping counts as wired. Comparing the whole word also catches a mnemonic that sets a second bit. I include `sd` with the value 0, so a mnemonic that memspread doesn't act on is checked in the same position.

I considered adding columns for these fields to a table over the captured files instead. That would tie the expectations to addresses in a data file, and a reader would have to open the capture to see why a value is right. The captures also contain only the combinations that their systems happened to print. Text written next to its expectation is how the parser test already works, and it allows one letter or one mnemonic to vary at a time.

The new cases each parse exactly one VMA, so I put that in a small helper, `onlyVma`, which also requires `malformedHeaders` to be 0. It returns a default record if nothing was parsed, so a failure stays a failed check and doesn't read past an empty vector. One trap is that `path` is a view into the parsed text. The helper therefore takes the string by reference and its comment says to keep it alive, and every case holds its text in a named local. Passing a temporary string would leave the path dangling.

No production behaviour changes, and the existing checks stay as they are. The loops use `SCOPED_TRACE` with the column or mnemonic, so a failing line says which one was misread. The comment at the top speaks only of captures and the live walk, so I add a sentence about the written-out text. What I leave to the captures is the classification itself: these cases end at the parsed record.

@@ -1,6 +1,7 @@
 // From smaps text to region records: the parser, the mount table and the classifier, on captured
 // files. The live fixture walk covers each kind this machine's kernel makes; these captures pin
 // the kinds it cannot make (huge pages, devices, kernel objects) and what other kernels print.
+// Text written out in a test pins how the parser reads a single column, field or mnemonic.
 #include <gtest/gtest.h>
 
 #include "platform/RKLinuxTags.h"
@@ -42,6 +43,14 @@
     RKMountTable mounts_;
     RKVmaContext context_;
 };
+
+// The one VMA of `text`. Its path points into `text`, which must outlive it.
+RKSmapsVma onlyVma(const std::string& text) {
+    std::vector<RKSmapsVma> vmas;
+    EXPECT_EQ(RKParseSmaps(text, vmas).malformedHeaders, 0u);
+    EXPECT_EQ(vmas.size(), 1u);
+    return vmas.empty() ? RKSmapsVma{} : vmas.front();
+}
 
 }  // namespace
 
@@ -146,6 +155,9 @@
         "Shared_Clean:        4 2 kB\n"
         "LazyFree:                kB\n"
         "Anonymous:             7 kB\n"
+        "Private_Clean:        12 kB\n"
+        "Shared_Hugetlb:     2048 kB\n"
+        "Private_Hugetlb:    4096 kB\n"
         "VmFlags: rd wr mr mw me ac \n";
     std::vector<RKSmapsVma> vmas;
     RKParseSmaps(text, vmas);
@@ -157,7 +169,59 @@
     EXPECT_EQ(vmas[0].sharedClean, 0u);
     EXPECT_EQ(vmas[0].lazyFree, 0u);
     EXPECT_EQ(vmas[0].anonymous, 7u);
+    EXPECT_EQ(vmas[0].privateClean, 12u);
+    EXPECT_EQ(vmas[0].sharedHugetlb, 2048u);
+    EXPECT_EQ(vmas[0].privateHugetlb, 4096u);
     EXPECT_EQ(vmas[0].vmFlags, RKVmMayRead | RKVmMayWrite | RKVmMayExec);
+}
+
+// The numbers of a header line are hexadecimal except the inode; the path is the rest of the
+// line, spaces included.
+TEST(RKSmapsParser, HeaderColumnsAreReadInTheirOwnBase) {
+    const std::string text =
+        "55d0c0a00000-55d0c0a21000 r-xs 0001f000 103:1a 131077                    /opt/my lib.so\n"
+        "VmFlags: rd ex mr me \n";
+    const RKSmapsVma vma = onlyVma(text);
+    EXPECT_EQ(vma.start, 0x55d0c0a00000u);
+    EXPECT_EQ(vma.end, 0x55d0c0a21000u);
+    EXPECT_EQ(vma.offset, 0x1f000u);
+    EXPECT_EQ(vma.devMajor, 0x103u);
+    EXPECT_EQ(vma.devMinor, 0x1au);
+    EXPECT_EQ(vma.inode, 131077u);
+    EXPECT_EQ(vma.path, "/opt/my lib.so");
+}
+
+TEST(RKSmapsParser, EachPermissionLetterSetsItsOwnBit) {
+    const std::pair<const char*, int> table[] = {
+        {"---p", 0},
+        {"r--p", RKSmapsRead},
+        {"-w-p", RKSmapsWrite},
+        {"--xp", RKSmapsExecute},
+        {"---s", RKSmapsShared},
+        {"rwxs", RKSmapsRead | RKSmapsWrite | RKSmapsExecute | RKSmapsShared},
+    };
+    for (const auto& [column, bits] : table) {
+        SCOPED_TRACE(column);
+        const std::string text =
+            std::string("7f0000000000-7f0000001000 ") + column + " 00000000 00:00 0 \nVmFlags: ac \n";
+        const RKSmapsVma vma = onlyVma(text);
+        EXPECT_EQ(static_cast<int>(vma.perms), bits);
+        EXPECT_TRUE(vma.path.empty());
+    }
+}
+
+// Each mnemonic stands between two that have no bit, and sets its own bit alone.
+TEST(RKSmapsParser, EachVmFlagsMnemonicSetsItsOwnBit) {
+    const std::pair<const char*, uint32_t> table[] = {
+        {"mr", RKVmMayRead}, {"mw", RKVmMayWrite}, {"me", RKVmMayExec},     {"pf", RKVmPfnMap},   {"io", RKVmIo},
+        {"lo", RKVmLocked},  {"ht", RKVmHugetlb},  {"lf", RKVmLockOnFault}, {"dc", RKVmDontCopy}, {"sd", 0u},
+    };
+    for (const auto& [mnemonic, flag] : table) {
+        SCOPED_TRACE(mnemonic);
+        const std::string text =
+            std::string("7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \nVmFlags: rd ") + mnemonic + " ac \n";
+        EXPECT_EQ(onlyVma(text).vmFlags, flag);
+    }
 }
 
 // A memfd mapped privately and writable reaches the object's pages until written through; its
